When the word picker opens over the phrase list, a screen reader hears it only as "Word choices", with no hint of which phrase is being changed. While the picker is on screen, its accessible description should give the selected phrase, so the alternatives make sense.

DescribeProgramWindow recognises the picker as the ChoiceCombo of the CMyListBox that is its parent. It then sets two things, the role PopupList and the fixed name "Word choices", and returns. Both are the same whichever phrase the user is on. A sighted user sees the picker lying over the word in its row, but a screen reader user lands on a list of loose words and has to remember the sentence they belong to.

The name should stay "Word choices", because it says what the control is and a test or script may look the picker up by it. Description::description is meant for a longer hint, so the phrase goes there. To get the phrase, I ask a11y::DescribeWindow for the parent list, because its result already carries the row texts and selectedRow. CMyListBox opens the picker only on a word of the selected row, so that row is the right one. The slot's own word is private to the list, and exposing it would mean changing the control for less context than the whole phrase gives.

The combo object outlives its time on screen: ChoiceCombo stays non-null once a word has been clicked. The selection can move on while the picker is hidden, so a hidden picker should not claim a phrase. I therefore fill the description only when d.showing is set, which also avoids copying the rows for a closed picker. selectedRow is -1 without a selection, and I check it against the number of rows as well; either failure gives an empty string.

Take a selected row reading "I would like [tea], please." with the picker open on "tea". Today the picker gets the name "Word choices", and its description is left as the framework set it. Afterwards the name is the same and the description is "I would like [tea], please.", with the brackets kept so that it matches the row's text. A test should pin down that pair, and also that a closed picker does not receive the phrase.

@@ -120,6 +120,15 @@
     }
 }
 
+// The phrase whose word the picker changes: the text of the phrase list's selected row, as the
+// framework describes that list. Empty when no row is selected.
+std::u16string SelectedPhrase(const ui::Application& app, ui::HWND list) {
+    const a11y::Description phrases = a11y::DescribeWindow(app, list);
+    if (phrases.selectedRow < 0) return {};
+    const auto row = static_cast<std::size_t>(phrases.selectedRow);
+    return row < phrases.rows.size() ? phrases.rows[row] : std::u16string{};
+}
+
 }  // namespace
 
 void DescribeProgramWindow(const ui::Application& app, ui::HWND hwnd, a11y::Description& d) {
@@ -146,6 +155,10 @@
     if (auto* list = dynamic_cast<CMyListBox*>(parent); list && list->ChoiceCombo() == window) {
         d.role = a11y::Role::PopupList;
         d.name = u"Word choices";
+        // The phrase being changed gives the choices their context. The picker's window outlives
+        // its time on the screen, and the selection may have moved on by then, so a hidden picker
+        // gets no phrase.
+        if (d.showing) d.description = SelectedPhrase(app, node->parent);
         return;
     }
     if (dynamic_cast<CPracticeDlg*>(parent) != nullptr) {
